The dialog tests exercise just one template. The fixture's `Run` and the placement helper `PlacedOn` both build `SampleDialog` themselves, so a test cannot ask for a different font or an extra item. Several rules of the dialog manager therefore go unchecked. Let tests run and place a variation of the sample, with today's calls still meaning the plain sample. Cover a larger template font, a template without `DS_SETFONT`, an item whose class is a class id in braces, and centring of a dialog in a larger font. These rules decide the size and contents of real dialogs.

`Run` takes no argument. It builds a fresh `SampleDialog`, passes its address to `DialogBoxIndirectParamW` with no owner, and returns the result. `PlacedOn` takes only a monitor and builds the same template for `CreateDialogIndirectParamW`. A test that goes through either helper gets exactly one dialog, whatever it wants to check.

That matters because the dialog layer has documented rules that depend on the template. Dialog units become pixels through the template font's base units, a template without `DS_SETFONT` uses the 8-point dialog font, and an item whose class is a class id in braces is left out by the dialog manager. The sample alone cannot tell a correct implementation of the first rule from one that always measures with the 8-point font, because 8 points is what the sample asks for.

The smallest opening is a parameter on both helpers, with `SampleDialog()` as its default argument. `Run()` and `PlacedOn(monitor)` keep compiling and still use the plain sample, so the existing tests need no change. `DialogBoxIndirectParamW` and `CreateDialogIndirectParamW` both take a pointer to a const template, so a const reference is enough.

The lifetime of the default argument needs a moment's thought, because the helpers take the address of what may be a temporary. That temporary lives until the end of the full expression containing the call. `Run` returns only when the modal loop is over, and `PlacedOn` destroys its dialog before it returns, so the template outlives the dialog in both cases.

The alternative is for each new test to call `DialogBoxIndirectParamW` directly. That would work, but it repeats the null instance, the null owner and `SampleProc` in each test, and for placement it would also repeat the switching of the virtual screen. Adding fields to `Script` is no better, since `Script` describes what the procedure saw and should do, while the template is an input to creation.

Two tests need a client area to compare, so I add a fixture helper, `ClientOf`, which runs a template, reads the client rectangle in `WM_INITDIALOG` and ends the dialog there. The layout test just above the new ones already relies on `EndDialog` working at that point, as its `EXPECT_EQ(Run(), 77)` shows. `ClientOf` also compares the client area with the template's own `cx` and `cy` passed through `MapDialogRect`, so the mapping is checked for each template it measures.

The `onInit` callback in `ClientOf` captures a local rectangle and the template by reference. Left in the script, it would dangle for a later run in the same test. `ClientOf` therefore clears `script.onInit` before it returns, which also means that it suits tests that have not set an `onInit` of their own.

For the font test I compare the sample with the same template at 16 points. Suppose the average character is 6 by 13 pixels at 8 points and 12 by 25 at 16 points. A template of 200 by 100 units then maps to a client width of 200 * 6 / 4 = 300 pixels at 8 points and 200 * 12 / 4 = 600 at 16. Today `Run()` can only produce the first of these. With the parameter, `ClientOf(SampleInPoints(16))` produces the second, and the test requires it to be larger in both directions.

I do not write those pixel counts into the checks, because they depend on the metrics of the installed font. Doubling the point size leaves a wide margin, so a strict greater-than comparison is safe against rounding. The exact relation between units and pixels is still pinned by the `MapDialogRect` comparison inside `ClientOf`.

The test without `DS_SETFONT` starts from the 16-point variation and clears the flag, leaving the point size in place. Clearing the flag on the plain sample would prove little, since its 8 points and the fallback font give the same size anyway. With 16 points still in the structure, a dialog manager that ignored the flag would give the larger client area, 600 pixels wide in the example above, and the comparison with the sample would fail. The cast of `DS_SETFONT` to `DWORD` before the complement keeps the mask in the type of `style`.

For the item with a class id, I insert it between the name and secret edits and give it `WS_TABSTOP`. The test first asks `platform::IsActiveXControlItem` whether the item qualifies, so a typing slip in the braces text is reported as such. Inside the dialog, `Item(kControl)` must be null, and one Tab from the name edit must reach the secret edit. `Run` must return `IDOK`, which shows that the unusual class does not make creation fail with -1. The class id is an arbitrary well-formed one, because nothing is meant to create that control here.

Placement gets one more case on a monitor of 1600 by 1000 whose work area starts at 40. A dialog in the larger font must still satisfy left + right = 1600 and top + bottom = 1040, each within one pixel. Its left and top edges must also lie before those of the plain sample, which shows that centring uses the size that the font produced. With the metrics assumed above, the client area is about 600 by 312 pixels, so the dialog fits easily inside the work area and the case of an oversized dialog does not interfere.

I leave out cases whose outcome I would have to guess, such as an unregistered class name without braces or a dialog too large in only one direction. The first may fail creation or may be tolerated, and for the second I would have to check the placement code before asserting anything about the other axis.

A few comments have to follow the code. The comment on `Run` says that it builds a fresh template, which is no longer true when a test passes one, and the comment on `PlacedOn` speaks only of the sample dialog. The introduction of the test file should also say that both helpers use `SampleDialog` unless a test passes a changed copy, so that the next author looks for the parameter first.

@@ -5,7 +5,8 @@
  * command into the Script that g_script points at, which DialogTest::SetUp sets to the fixture's
  * own script. A test queues its steps with Then before Run starts the modal loop. Each step then
  * runs inside that loop once the earlier messages are handled, so GetActiveWindow in a step names
- * the running dialog. The assertions after Run read what the script recorded.
+ * the running dialog. The assertions after Run read what the script recorded. Run and PlacedOn use
+ * SampleDialog itself unless a test passes them a changed copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
             {IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 40, 80, 50, 14},
             {IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 110, 80, 50, 14},
         }};
+}
+
+// The id of an item that only the test of class ids in braces adds to its template.
+constexpr int kControl = 106;
+
+// The sample with its font at another size instead of the sample's 8 points. Its dialog units stay
+// the same, so only the pixels they stand for change.
+platform::DialogTemplate SampleInPoints(WORD pointSize) {
+    auto t = SampleDialog();
+    t.pointSize = pointSize;
+    return t;
 }
 
 // What the dialog procedure saw, and what the test wants it to do.
@@ -81,11 +93,28 @@
     // Runs before each fixture test, so SampleProc writes into this test's own script; it is not
     // cleared afterwards.
     void SetUp() override { g_script = &script; }
-    // Builds a fresh template and runs it modally with no owner, returning the EndDialog value, or
-    // -1 when the dialog cannot be made.
-    INT_PTR Run() {
-        auto t = SampleDialog();
+    // Runs the template, the plain sample by default, modally with no owner, returning the
+    // EndDialog value, or -1 when the dialog cannot be made.
+    INT_PTR Run(const platform::DialogTemplate& t = SampleDialog()) {
         return DialogBoxIndirectParamW(nullptr, &t, nullptr, SampleProc, 0);
+    }
+    // The client area in pixels of a dialog made from the template. It is read in WM_INITDIALOG,
+    // where the run also ends, and must be the template's own size mapped to pixels.
+    RECT ClientOf(const platform::DialogTemplate& t) {
+        RECT client{};
+        script.onInit = [&](HWND dialog) {
+            GetClientRect(dialog, &client);
+            RECT expected{0, 0, t.cx, t.cy};
+            MapDialogRect(dialog, &expected);
+            EXPECT_EQ(client.right, expected.right);
+            EXPECT_EQ(client.bottom, expected.bottom);
+            EndDialog(dialog, IDOK);
+            return TRUE;
+        };
+        EXPECT_EQ(Run(t), IDOK);
+        // The callback refers to this call's locals, so it must not stay for a later run.
+        script.onInit = nullptr;
+        return client;
     }
     // Steps run one after another, each once the messages of the one before were handled.
     void Then(std::function<void()> step) { platform::RunWhenIdle(std::move(step)); }
@@ -144,6 +173,44 @@
     EXPECT_EQ(Run(), 77);
 }
 
+// The base units come from the template's font, so the same units take more pixels in a larger one.
+TEST_F(DialogTest, ALargerTemplateFontEnlargesTheClientArea) {
+    const RECT sample = ClientOf(SampleDialog());
+    const RECT large = ClientOf(SampleInPoints(16));
+    EXPECT_GT(large.right, sample.right);
+    EXPECT_GT(large.bottom, sample.bottom);
+}
+
+// The 16 points stay in the template but must not count without the style, so the dialog comes out
+// as large as the 8-point sample.
+TEST_F(DialogTest, ATemplateWithoutSetFontUsesTheEightPointDialogFont) {
+    auto t = SampleInPoints(16);
+    t.style &= ~static_cast<DWORD>(DS_SETFONT);
+    const RECT sample = ClientOf(SampleDialog());
+    const RECT plain = ClientOf(t);
+    EXPECT_EQ(plain.right, sample.right);
+    EXPECT_EQ(plain.bottom, sample.bottom);
+}
+
+// The dialog manager leaves such an item to the code that hosts ActiveX controls. The dialog still
+// runs, without a window for the item and without a stop for it in the Tab order.
+TEST_F(DialogTest, AnItemWithAClassIdInBracesIsLeftOut) {
+    const platform::DialogItemTemplate control{
+        kControl, u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}", u"", WS_VISIBLE | WS_TABSTOP, 0, 155, 5, 40, 30};
+    ASSERT_TRUE(platform::IsActiveXControlItem(control));
+    auto t = SampleDialog();
+    // After the label and the name edit, so a Tab from the name would reach it before the secret.
+    t.items.insert(t.items.begin() + 2, control);
+    int focused = 0;
+    Then([] {
+        EXPECT_EQ(Item(kControl), nullptr);
+        platform::PressKey(VK_TAB);
+    });
+    Then([&] { focused = GetDlgCtrlID(GetFocus()); EndDialog(GetActiveWindow(), IDOK); });
+    EXPECT_EQ(Run(t), IDOK);
+    EXPECT_EQ(focused, kSecret);
+}
+
 // The expected order is worked out as follows. It starts on the name edit, and five Tabs go to
 // secret, remember, site, OK and Cancel. Shift+Tab goes back to OK. With secret disabled, Tab from
 // the name edit skips straight to remember.
@@ -505,14 +572,14 @@
     cairo_surface_destroy(png);
 }
 
-// Where the sample dialog, ownerless, is placed on a screen of the one monitor given.
-RECT PlacedOn(const platform::MonitorArea& monitor) {
+// Where an ownerless dialog made from the template, the plain sample by default, is placed on a
+// screen of the one monitor given.
+RECT PlacedOn(const platform::MonitorArea& monitor, const platform::DialogTemplate& t = SampleDialog()) {
     // The dialog is modeless, so it is placed during creation on this one-monitor screen.
     // SetVirtualScreen is then called with an empty list before the rectangle is read.
     platform::SetVirtualScreen({monitor});
     Script script;
     g_script = &script;
-    const auto t = SampleDialog();
     HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, SampleProc, 0);
     platform::SetVirtualScreen({});
     RECT r{};
@@ -533,6 +600,17 @@
     EXPECT_NEAR(r.top + r.bottom, 40 + 1000, 1);
 }
 
+TEST(DialogPlacement, ADialogInALargerFontIsCentredByItsOwnSize) {
+    const platform::MonitorArea monitor{RECT{0, 0, 1600, 1000}, RECT{0, 40, 1600, 1000}};
+    const RECT sample = PlacedOn(monitor);
+    const RECT large = PlacedOn(monitor, SampleInPoints(16));
+    // The same centre with more pixels around it, so the left and top edges lie further out.
+    EXPECT_LT(large.left, sample.left);
+    EXPECT_LT(large.top, sample.top);
+    EXPECT_NEAR(large.left + large.right, 1600, 1);
+    EXPECT_NEAR(large.top + large.bottom, 40 + 1000, 1);
+}
+
 TEST(DialogPlacement, ADialogLargerThanTheWorkAreaKeepsItsCaptionOnTheScreen) {
     // A screen smaller than the dialog, with a panel at the top.
     const RECT r = PlacedOn(platform::MonitorArea{RECT{0, 0, 120, 100}, RECT{0, 20, 120, 100}});
